The POSIX platform tests check the directory search but leave most other folder services untested. These are the folder listing, the searches for files and folders among entries already listed, the form names are matched in, folder identity and the folder lock. A search that finds nothing also looks the same as one whose folder cannot be read, and the promise that several any-case names cost one pass over the folder is only a comment. Cover these services, including how they end on failure, so that a regression shows here rather than in a run over a user's maps.

The directory search is the only folder reading that these tests look at with any care. `FindAll` calls `platFindFirst`, collects names while `platFindNext` returns 0, closes the search and returns the names. The platform offers more than that: `platListFolder` hands over entries with a kind, `platFindAmong` and `platFindFoldersAmong` search entries from any source, `platFolderId` tells folders apart, and `platLockFolder` keeps two runs out of one folder. I want each of these pinned by its documented contract.

The first weakness is in `FindAll` itself, because it drops the result code. Take a pattern such as `*.TXT` in a folder that holds no such file: the function returns an empty vector. Make the folder unreadable and search it for `*.MAP`: `platFindFirst` should give `kFindAccessDenied`, which is 5, and `FindAll` again returns an empty vector. A platform that reported a broken folder as an empty one would pass every check that goes through it.

I therefore split the loop out into `Drain`, which takes the first result and the `find_t` and returns both the names and the result that ended the search. `FindAll` keeps its signature and returns just the names, so the existing table of patterns compares exactly what it compares today. For `*.TXT` the new lines see no names and an end of `kFindNoMoreFiles`, 18; with `opendir` failing they see an end of 5. The two cases are now distinct.

I could have changed `FindAll` to return the pair and added an expected end to every row of the table. I prefer not to, because one row searches `C:*.MAP`, a drive that this host does not have, and the header does not say which code such a search ends with. The end is asserted only where the contract states it: after the last match, when nothing matches, and when the listing fails.

For the listing I need an `EntryTaker` that records what it gets. `TakeEntry` stores each name with its kind, fails if a name comes twice, and compares the form of ordinary files with what `platMatchForm` makes. It ignores `.` and `..`, since the contract does not settle whether those two are handed over. It also checks that the short form is empty, because only Windows gives names a second form of their own.

The kinds deserve a full table. An ordinary file is `kFile` and a visible folder is `kFolder`, while a hidden file, a hidden folder, a pipe, a link to a file and a link to a folder are all `kPassedOver`. The link to a folder is the interesting one: if it came back as `kFolder`, a recursive search could follow it out of the tree or round in a circle. I compare the whole map, so an entry that goes missing is caught as surely as one with the wrong kind.

A listing can end in three ways besides success with entries. The taker may stop it, and then its own answer comes back after a single call. The folder may not exist, which counts as holding nothing and returns `kFindOk`. Or the host may fail, and here the fault seam helps: `kOpendir` and `kReaddir` failing persistently must both give `kFindAccessDenied`, from the listing and from `platFindFirst` alike. I make the fault persistent so that the second operation meets it too, without arming the plan again.

The searches among entries take a source function, so one test can feed them a list kept in memory. That gives control that a real folder does not: I can hand entries over out of order and include one marked `kUnreadable` without depending on permissions, which root would ignore. With `b.map`, `SUB.MAP` as a folder, `A.MAP` and a passed-over `LINK.MAP`, the pattern `*.map` must give `A.MAP` then `b.map`, and the folder search must give `DEEP` then `SUB.MAP`.

The unreadable entry must make both searches end with `kFindAccessDenied`. The header says so outright for folders; for files it says that a search meeting such an entry fails, and access denied is probably the only sensible code among those it defines. I use an unreadable name that matches the pattern, because what happens to one that does not match is less clearly promised. A second test runs both searches over a real listing, so that the listing and the searches are shown to fit together.

`platMatchForm` gets a small test of its own. On this host only A to Z are raised, so `e1é.map` must become `E1é.MAP` with the two UTF-8 bytes untouched, and a pattern goes through the same conversion with its wildcards left alone. The contract does not say that the output is terminated, so the helper starts from a zeroed buffer. For the case that does not fit I choose a buffer of two bytes for a six-character name, which is too small however the terminator is counted.

The table of names to open is the natural home for `platExists` and `platIsFolder`, since it already has a file, a link, a pipe, a folder and a missing name. I add a link to a folder and a dangling link. Opening either must still give `kNotAFile`, but `platIsFolder` is true for the link to a folder, because a folder that the user names is taken as named, and the dangling link still exists as a directory entry. `platExists` then follows from the result column: everything except `gone` exists.

The any-case lookup claims in its comment that one pass answers several names, yet the checks look only at the answers. An implementation that read the folder four times for the four names would pass. Running the call under a `Faulty` with an empty plan leaves every system call working while counting it, so I can require exactly one `opendir`. The seam is scoped to that call, and the checks on the names remain as they are.

For identity, different spellings of one folder must agree: through `./`, through a sibling and back, with a doubled separator, and through a link. Two folders must differ, the empty path must mean the current folder, and a missing folder must give false. Because these functions and the lock want a path that ends in a separator, I put a small `Folder` helper in the fixture instead of repeating the concatenation in each test.

The lock can be tested without a child process, provided that the platform uses `flock` on a handle opened per call, which the seam's `flock` entry suggests: two separate opens conflict even within one process. The test checks that a second taker gets `kBusy` and holds nothing, that another folder stays free, that letting go passes the lock on, and that letting go twice does not release the new holder. It must also leave no file in the folder. Refusal is checked with a missing folder and with `EOPNOTSUPP`, both with and without waiting. I leave out a real wait on a held lock, since that would need a second process and some timing.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mapup6.h"
@@ -24,6 +27,10 @@
 class PlatformTest : public ::testing::Test {
  protected:
   void TearDown() override { posixCalls = kRealPosixCalls; }
+  // A folder as the folder services take it: a host path that ends in a separator.
+  std::string Folder(const std::string& name = "") const {
+    return name.empty() ? dir_.path() + "/" : dir_ / name + "/";
+  }
   testutil::TempDir dir_;
 };
 
@@ -114,16 +121,23 @@
   symlink("file", (dir_ / "link").c_str());
   mkfifo((dir_ / "fifo").c_str(), 0644);  // no writer: a plain open would wait for one
   mkdir((dir_ / "folder").c_str(), 0755);
+  symlink("folder", (dir_ / "folderlink").c_str());
+  symlink("nowhere", (dir_ / "dangling").c_str());
   struct Case {
     const char* name;
     OpenResult result;
-  };
-  const Case cases[] = {{"file", OpenResult::kOpened},
-                        {"link", OpenResult::kNotAFile},
-                        {"fifo", OpenResult::kNotAFile},
-                        {"folder", OpenResult::kNotAFile},
-                        {"gone", OpenResult::kFailed}};
+    bool folder;  // a folder, or a link to one
+  };
+  const Case cases[] = {{"file", OpenResult::kOpened, false},
+                        {"link", OpenResult::kNotAFile, false},
+                        {"fifo", OpenResult::kNotAFile, false},
+                        {"folder", OpenResult::kNotAFile, true},
+                        {"folderlink", OpenResult::kNotAFile, true},
+                        {"dangling", OpenResult::kNotAFile, false},
+                        {"gone", OpenResult::kFailed, false}};
   for (const Case& c : cases) {
+    EXPECT_EQ(platIsFolder((dir_ / c.name).c_str()), c.folder) << c.name;
+    EXPECT_EQ(platExists((dir_ / c.name).c_str()), c.result != OpenResult::kFailed) << c.name;
     int handle = -1;
     EXPECT_EQ(platOpenFile((dir_ / c.name).c_str(), handle), c.result) << c.name;
     EXPECT_EQ(handle != -1, c.result == OpenResult::kOpened) << c.name;
@@ -155,15 +169,71 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// What a search found, and the result that ended it: kFindNoMoreFiles after the last name,
+// else its failure.
+struct Search {
+  std::vector<std::string> names;
+  int end = kFindOk;
+};
+
+// Takes every name of the search whose start filled `info` and returned `result`; closes it.
+Search Drain(int result, find_t& info) {
+  Search search;
+  for (; result == kFindOk; result = platFindNext(&info)) search.names.emplace_back(info.name);
+  search.end = result;
+  platFindClose(&info);
+  return search;
+}
+
 std::vector<std::string> FindAll(const std::string& pattern) {
-  std::vector<std::string> names;
   find_t info;
-  if (platFindFirst(pattern.c_str(), &info) == 0) {
-    do names.emplace_back(info.name);
-    while (platFindNext(&info) == 0);
-  }
-  platFindClose(&info);
-  return names;
+  return Drain(platFindFirst(pattern.c_str(), &info), info).names;
+}
+
+// The form in which `name` is matched, or empty when it has none.
+std::string MatchForm(std::string_view name) {
+  char form[kFindNameSize] = "";
+  return platMatchForm(name, form, sizeof form) ? form : "";
+}
+
+// What a listing handed over, and what its taker answers to each entry.
+struct Listing {
+  std::map<std::string, EntryKind> kinds;  // without "." and ".."
+  int taken = 0;
+  int answer = kFindOk;
+};
+
+int TakeEntry(void* context, const FolderEntry& entry) {
+  Listing& listing = *static_cast<Listing*>(context);
+  ++listing.taken;
+  if (entry.name == "." || entry.name == "..") return listing.answer;
+  EXPECT_TRUE(listing.kinds.emplace(std::string(entry.name), entry.kind).second) << entry.name;
+  EXPECT_TRUE(entry.shortForm.empty()) << entry.name;  // no second names here
+  if (entry.kind == EntryKind::kFile) {
+    EXPECT_EQ(std::string(entry.form), MatchForm(entry.name));
+  }
+  return listing.answer;
+}
+
+// Entries kept in memory, and the source that hands them over.
+struct KeptEntry {
+  std::string name;
+  EntryKind kind;
+};
+using Kept = std::vector<KeptEntry>;
+
+int HandOver(void* source, EntryTaker take, void* context) {
+  for (const KeptEntry& entry : *static_cast<const Kept*>(source)) {
+    const std::string form = MatchForm(entry.name);
+    const int result = take(context, {entry.name, form, entry.kind});
+    if (result != kFindOk) return result;
+  }
+  return kFindOk;
+}
+
+// The source that lists the host's folder whose path, a std::string, is `source`.
+int ListHost(void* source, EntryTaker take, void* context) {
+  return platListFolder(static_cast<const std::string*>(source)->c_str(), take, context);
 }
 
 TEST_F(PlatformTest, SearchFindsOrdinaryFilesInNameOrder) {
@@ -171,6 +241,7 @@
     testutil::WriteBytes(dir_ / name, Bytes{0});
   mkdir((dir_ / "DIR.MAP").c_str(), 0755);
   symlink("B.MAP", (dir_ / "LINK.MAP").c_str());
+  mkfifo((dir_ / "PIPE.MAP").c_str(), 0644);
 
   struct Case {
     std::string pattern;
@@ -188,6 +259,89 @@
       {"C:*.MAP", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FindAll(c.pattern), c.found) << c.pattern;
+  for (const char* pattern : {"*.MAP", "*.TXT"}) {
+    find_t info;
+    EXPECT_EQ(Drain(platFindFirst((dir_ / pattern).c_str(), &info), info).end, kFindNoMoreFiles)
+        << pattern;
+  }
+}
+
+// Every entry comes once, with its kind; a link is passed over whatever it leads to.
+TEST_F(PlatformTest, AListingHandsOverEveryEntryWithItsKind) {
+  for (const char* name : {"a.map", "E1M1", ".hidden"})
+    testutil::WriteBytes(dir_ / name, Bytes{0});
+  mkdir((dir_ / "SUB").c_str(), 0755);
+  mkdir((dir_ / ".git").c_str(), 0755);
+  symlink("a.map", (dir_ / "LINK").c_str());
+  symlink("SUB", (dir_ / "SUBLINK").c_str());
+  mkfifo((dir_ / "PIPE").c_str(), 0644);
+  const std::map<std::string, EntryKind> expected = {
+      {"a.map", EntryKind::kFile},         {"E1M1", EntryKind::kFile},
+      {".hidden", EntryKind::kPassedOver}, {"SUB", EntryKind::kFolder},
+      {".git", EntryKind::kPassedOver},    {"LINK", EntryKind::kPassedOver},
+      {"SUBLINK", EntryKind::kPassedOver}, {"PIPE", EntryKind::kPassedOver},
+  };
+  Listing listing;
+  EXPECT_EQ(platListFolder(Folder().c_str(), TakeEntry, &listing), kFindOk);
+  EXPECT_EQ(listing.kinds, expected);
+}
+
+// The taker's answer ends a listing; a missing folder holds nothing; one that cannot be read
+// is a failure, to the listing and to the search, never an empty folder.
+TEST_F(PlatformTest, AListingEndsAsItsTakerOrTheHostSays) {
+  testutil::WriteBytes(dir_ / "A.MAP", Bytes{0});
+  testutil::WriteBytes(dir_ / "B.MAP", Bytes{0});
+  Listing stopped;
+  stopped.answer = kFindNoMemory;
+  EXPECT_EQ(platListFolder(Folder().c_str(), TakeEntry, &stopped), kFindNoMemory);
+  EXPECT_EQ(stopped.taken, 1);
+
+  Listing none;
+  EXPECT_EQ(platListFolder(Folder("nodir").c_str(), TakeEntry, &none), kFindOk);
+  EXPECT_EQ(none.taken, 0);
+
+  for (const faultyseam::Call call : {faultyseam::kOpendir, faultyseam::kReaddir}) {
+    SCOPED_TRACE(faultyseam::kCallNames[call]);
+    const faultyseam::Faulty seam({.call = call, .n = 1, .persistent = true});
+    Listing broken;
+    EXPECT_EQ(platListFolder(Folder().c_str(), TakeEntry, &broken), kFindAccessDenied);
+    find_t info;
+    EXPECT_EQ(Drain(platFindFirst((dir_ / "*.MAP").c_str(), &info), info).end,
+              kFindAccessDenied);
+  }
+}
+
+// Entries from any source, in any order, are searched as those of a folder are.
+TEST_F(PlatformTest, KeptEntriesAreSearchedAsAFolderIs) {
+  Kept kept = {{"b.map", EntryKind::kFile},          {"SUB.MAP", EntryKind::kFolder},
+               {"A.MAP", EntryKind::kFile},          {"C.TXT", EntryKind::kFile},
+               {"LINK.MAP", EntryKind::kPassedOver}, {"DEEP", EntryKind::kFolder}};
+  find_t info;
+  const Search files = Drain(platFindAmong("*.map", HandOver, &kept, &info), info);
+  EXPECT_EQ(files.names, (std::vector<std::string>{"A.MAP", "b.map"}));
+  EXPECT_EQ(files.end, kFindNoMoreFiles);
+  const Search folders = Drain(platFindFoldersAmong(HandOver, &kept, &info), info);
+  EXPECT_EQ(folders.names, (std::vector<std::string>{"DEEP", "SUB.MAP"}));
+  EXPECT_EQ(folders.end, kFindNoMoreFiles);
+  const Search none = Drain(platFindAmong("*.MA5", HandOver, &kept, &info), info);
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(none.end, kFindNoMoreFiles);
+
+  kept.push_back({"LOST.MAP", EntryKind::kUnreadable});
+  EXPECT_EQ(Drain(platFindAmong("*.MAP", HandOver, &kept, &info), info).end, kFindAccessDenied);
+  EXPECT_EQ(Drain(platFindFoldersAmong(HandOver, &kept, &info), info).end, kFindAccessDenied);
+}
+
+TEST_F(PlatformTest, AHostListingServesBothSearches) {
+  testutil::WriteBytes(dir_ / "A.MAP", Bytes{0});
+  for (const char* name : {"SUB.MAP", "DEEP", ".git"}) mkdir((dir_ / name).c_str(), 0755);
+  symlink("DEEP", (dir_ / "ALIAS.MAP").c_str());
+  std::string folder = Folder();
+  find_t info;
+  EXPECT_EQ(Drain(platFindAmong("*.MAP", ListHost, &folder, &info), info).names,
+            (std::vector<std::string>{"A.MAP"}));
+  EXPECT_EQ(Drain(platFindFoldersAmong(ListHost, &folder, &info), info).names,
+            (std::vector<std::string>{"DEEP", "SUB.MAP"}));
 }
 
 // The host's figures where it has them; all ones in every field when it cannot give any.
@@ -219,6 +373,14 @@
   setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+// Names and patterns are matched with A to Z as capitals, every other character as it is.
+TEST_F(PlatformTest, TheMatchFormRaisesOnlyAToZ) {
+  EXPECT_EQ(MatchForm("e1\xC3\xA9.map"), "E1\xC3\xA9.MAP");
+  EXPECT_EQ(MatchForm("e?m*.Map"), "E?M*.MAP");
+  char small[2] = "";
+  EXPECT_FALSE(platMatchForm("E1.MAP", small, sizeof small));
+}
+
 // A backup or temporary name is taken in any case; the name as stored comes back, the rest of
 // the path as given. One pass over the folder answers several names; a name that begins
 // another is not that name.
@@ -232,13 +394,36 @@
                          {temp.c_str(), found[1], kPathSize, false},
                          {none.c_str(), found[2], kPathSize, true},
                          {shorter.c_str(), found[3], kPathSize, true}};
-  platFindAnyCase(names, 4);
+  {
+    const faultyseam::Faulty seam;  // fails nothing, counts the calls
+    platFindAnyCase(names, 4);
+    EXPECT_EQ(faultyseam::Count(faultyseam::kOpendir), 1);
+  }
   EXPECT_TRUE(names[0].exists);
   EXPECT_EQ(std::string(found[0]), dir_ / "e1.ma5");
   EXPECT_TRUE(names[1].exists);
   EXPECT_EQ(std::string(found[1]), dir_ / "E1.MU~");
   EXPECT_FALSE(names[2].exists);
   EXPECT_FALSE(names[3].exists);
+}
+
+// All spellings of a folder, a link to it among them, have one identity; two folders have two.
+TEST_F(PlatformTest, AFolderHasOneIdentityWhateverItsSpelling) {
+  mkdir((dir_ / "one").c_str(), 0755);
+  mkdir((dir_ / "two").c_str(), 0755);
+  symlink("one", (dir_ / "alias").c_str());
+  const auto idOf = [](const std::string& folder) {
+    FolderId id{};
+    EXPECT_TRUE(platFolderId(folder.c_str(), id)) << folder;
+    return std::pair(id.device, id.number);
+  };
+  const auto one = idOf(Folder("one"));
+  for (const char* spelling : {"./one", "two/../one", "one/", "alias"})
+    EXPECT_EQ(idOf(Folder(spelling)), one) << spelling;
+  EXPECT_NE(idOf(Folder("two")), one);
+  EXPECT_EQ(idOf(""), idOf("./"));  // the current folder
+  FolderId none{};
+  EXPECT_FALSE(platFolderId(Folder("nodir").c_str(), none));
 }
 
 // What a two-step rename cut short leaves: a second name of the same file, or an empty
@@ -319,6 +504,40 @@
   }
 }
 
+// One holder at a time for each folder, and no file left in it.
+TEST_F(PlatformTest, AFolderLockHasOneHolderUntilItLetsGo) {
+  mkdir((dir_ / "other").c_str(), 0755);
+  FolderLock first, second, third, elsewhere;
+  ASSERT_EQ(platLockFolder(Folder().c_str(), false, first), LockResult::kLocked);
+  EXPECT_NE(first.held, -1);
+  EXPECT_EQ(platLockFolder(Folder().c_str(), false, second), LockResult::kBusy);
+  EXPECT_EQ(second.held, -1);
+  EXPECT_EQ(platLockFolder(Folder("other").c_str(), false, elsewhere), LockResult::kLocked);
+
+  platUnlockFolder(first);
+  EXPECT_EQ(first.held, -1);
+  EXPECT_EQ(platLockFolder(Folder().c_str(), false, second), LockResult::kLocked);
+  platUnlockFolder(first);  // holds nothing now: the second's lock stays
+  EXPECT_EQ(platLockFolder(Folder().c_str(), false, third), LockResult::kBusy);
+  EXPECT_TRUE(testutil::Snapshot(dir_.path()).empty());
+  platUnlockFolder(second);
+  platUnlockFolder(elsewhere);
+}
+
+// Without a folder, or without locks in its file system, the answer comes at once.
+TEST_F(PlatformTest, AFolderThatCannotBeLockedIsRefused) {
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait);
+    FolderLock lock;
+    EXPECT_EQ(platLockFolder(Folder("nodir").c_str(), wait, lock), LockResult::kRefused);
+    EXPECT_EQ(lock.held, -1);
+    const faultyseam::Faulty seam(
+        {.call = faultyseam::kFlock, .n = 1, .persistent = true, .error = EOPNOTSUPP});
+    EXPECT_EQ(platLockFolder(Folder().c_str(), wait, lock), LockResult::kRefused);
+    EXPECT_EQ(lock.held, -1);
+  }
+}
+
 // A device that fails the flush is a failure; a file system that offers no flush is not.
 TEST_F(PlatformTest, AFlushFailsOnlyWhenTheDeviceSaysSo) {
   const std::string map = dir_ / "M.MAP";
